The pin store and the graphic store of the legacy footprints follow the same rules, but the code spells those rules out twice. Each store is a vector plus a separate next-index counter. The growth check, the range check of a lookup, the reset and the count are written once for pins and once for graphics, so a correction to one can miss the other. Please give these rules a single home that both stores share. Indices, growth steps, lookup results and counts must stay as they are, and callers must not notice any difference.

The pin store and the graphic store are the same thing twice. Each is a 1-based vector with an unused element 0, and each has a loose counter beside it, `g_nextPin` or `g_nextGraphic`, that holds the index the next append will use. Nothing ties a counter to its vector except the discipline of the functions that touch both.

That discipline is repeated in several places. `AddLegacyPrototypePin` and `AddLegacyPrototypeGraphic` have the same three statements with different names. The two lookups share the same number check, the same 64-bit index computation and the same comparison with the next free slot. `InitLegacyComponents` resets two vectors and two counters line by line, and the count functions each subtract 1 from their own counter.

None of this gives a wrong result today. The weakness is that the invariant, namely that an index is valid when it is at least 1 and below the next free slot, belongs to no single piece of code. Someone who adjusts the bounds check for pins has to remember the graphic version. A reset that clears a vector but forgets its counter would leave indices that point past the end of that vector.

I want one small class template, `RunStore`, that owns a vector together with its next index. It offers `Clear`, `NextIndex`, `Count`, `Append` and `FindInRun`. I choose the word run because that is how a prototype refers to its pins and graphics: a first index and a count of consecutive entries. The element type and the growth step are template parameters, so `g_pins` and `g_graphics` become two instances that differ only in those two respects.

A pair of free helper functions that take a vector and a counter by reference would also remove the repeated statements. It would leave the counters as separate globals, though, and any function could still change one without the other. With private members, `Append` and `Clear` are the only operations that move the next index, so the vector and the index stay in step by construction.

I leave `g_prototypes` as a plain vector. It is addressed by type number and not filled at the end, so it has no next index, and a type number may lie several growth steps beyond the current size. Forcing it into the same class would need a second way of growing and a notion of gaps, which the pin and graphic stores do not have. `Capacity` stays a free function because both kinds of store need it, and it has to move above the template so that the template can call it.

Pins show the append path well. On an empty store the vector has size 1, so `Capacity` gives 0. The present code sees that `g_nextPin`, which is 1, exceeds 0, grows the vector by 250 to size 251, stores the pin at 1 and returns 1. `Append` makes the same comparison with `next_` and the same `resize` with `kGrowth`, so it also returns 1. The next growth comes with the 251st pin, because index 251 exceeds the capacity of 250, and the vector then becomes 501 long in both versions.

For a lookup, take a prototype with `FirstPin` 10 and `PinCount` 4, and ask for pin 3. The present lines compute 10 + 3 - 1 = 12 and return the entry if 12 is below `g_nextPin`. `FindInRun(10, 4, 3)` computes the same 12 and compares it with `next_`. If 13 is the next free slot, both return the pin. If 12 is the next free slot, both return `nullptr`, because slot 12 has not been filled yet.

The refusals need the same care. A number below 1 or above the count gives `nullptr`, as does a first index below 1. The current code checks the number before it computes the index and checks the first index afterwards. In `FindInRun` I put all three checks ahead of the computation. The outcome cannot differ, since each failure returns `nullptr` and computing the index has no side effect. The addition stays in 64 bits, so a very large first index still cannot overflow before the comparison.

The two public lookups keep their own check for a missing prototype, because they have to read the first index and the count from it. After that check each of them is a single call. `FindInRun` takes the count as an `int32_t`, which holds any `PinCount` or `GraphicCount` without loss, and it knows nothing about prototypes. That keeps the class about storage and leaves the meaning of a type number outside it.

`DeriveLegacyPrototype` reads both counters to set `derived.FirstPin` and `derived.FirstGraphic`. These reads become `NextIndex` calls at the same points. The position matters for the pins: the value is taken before the copying loop, so the run starts where the first mirrored pin will land. The derived prototype has `GraphicCount` 0, so its first graphic index still only marks the next free slot.

The new stores do not change how long pointers stay good. `Append` still resizes a vector, so a pointer from a lookup can still go stale when a later append grows that store. I considered a container with stable addresses, but that would be a change in the storage strategy and not a consolidation of the rules, so I leave it out. The copy of each pin in `DeriveLegacyPrototype` must therefore remain.

A few comments have to follow the code. The opening comment tells builders to read `g_nextPin` and `g_nextGraphic`, which will no longer exist, so it should speak of noting where each run starts. The comment over `InitLegacyComponents` should name both ways in which element 0 is kept, since the prototype vector still uses `assign` and the other two use `Clear`. The explanations of growth, overflow and counting belong next to the code in the class, where they now apply to both stores.

The public functions keep their signatures, so the footprint catalogue and the legacy component expansion go on calling them as before. The existing tests already expect the first pin and the first graphic to get index 1. A good test also appends past the first growth step and reads back entries on both sides of it. It should further ask for the last entry of a run and the one after it, look up a run that reaches the next free slot, and repeat the first append after `InitLegacyComponents`. Doing this for both stores pins down that the shared rules hold for each.

@@ -2,7 +2,7 @@
  * Keeps the legacy footprints in three growable process-wide arrays: prototypes indexed by type
  * number, and pin and graphic stores that only ever grow at the end. A prototype points into those
  * stores by its first index and its count. A builder therefore appends its pins and graphics
- * first, reading g_nextPin and g_nextGraphic beforehand, and then defines the prototype. Lookups
+ * first, noting the index where each run starts, and then defines the prototype. Lookups
  * check the type, then the number against the count, then that the index falls below the next free
  * slot. InitLegacyComponents empties everything.
  */
@@ -24,20 +24,62 @@
 // The type number is a 16-bit field of the old files.
 constexpr int32_t kHighestType = 32767;
 
-// All three are 1-based; element 0 is unused.
-std::vector<LegacyPrototype> g_prototypes(1);
-std::vector<LegacyPrototypePin> g_pins(1);
-std::vector<LegacyPrototypeGraphic> g_graphics(1);
-// g_nextPin and g_nextGraphic are the indices the next append will use. The stored count is always
-// one less.
-int32_t g_nextPin = 1;
-int32_t g_nextGraphic = 1;
-int16_t g_built = 0;
-
 // Gives the highest usable index, because element 0 is held back. A vector of size 1 gives 0.
 int32_t Capacity(size_t size) {
     return static_cast<int32_t>(size) - 1;
 }
+
+// A 1-based store that only ever grows at the end. A prototype refers to its entries as a run: a
+// first index and a count of consecutive entries. The vector and the next free index live together
+// here, so that they cannot get out of step.
+template <typename Entry, int32_t kGrowth>
+class RunStore {
+public:
+    // Keeps the unused element 0, so every index stays 1-based after a reset.
+    void Clear() {
+        entries_.assign(1, Entry{});
+        next_ = 1;
+    }
+
+    // The index the next Append will use, which is where a run about to be appended starts.
+    int32_t NextIndex() const {
+        return next_;
+    }
+
+    // Count of appended entries: the next free index minus the unused element 0.
+    int32_t Count() const {
+        return next_ - 1;
+    }
+
+    // Grows by kGrowth as soon as the next index passes the end. The first call stores at 1 and
+    // returns 1.
+    int32_t Append(const Entry& entry) {
+        if (next_ > Capacity(entries_.size())) entries_.resize(entries_.size() + kGrowth);
+        entries_[static_cast<size_t>(next_)] = entry;
+        return next_++;
+    }
+
+    // Gives entry `number` (1 to count) of the run that starts at `first`, or nullptr when the
+    // number is outside the run or the index was never appended.
+    const Entry* FindInRun(int32_t first, int32_t count, int32_t number) const {
+        if (number < 1 || number > count || first < 1) return nullptr;
+        // Computed in 64 bits so that first + number - 1 cannot overflow. For example, first 10 and
+        // number 3 give index 12, which must be below next_.
+        const int64_t index = static_cast<int64_t>(first) + number - 1;
+        if (index >= next_) return nullptr;
+        return &entries_[static_cast<size_t>(index)];
+    }
+
+private:
+    std::vector<Entry> entries_ = std::vector<Entry>(1);
+    int32_t next_ = 1;
+};
+
+// Indexed by type number, so 1-based as well; element 0 is unused.
+std::vector<LegacyPrototype> g_prototypes(1);
+RunStore<LegacyPrototypePin, kPinGrowth> g_pins;
+RunStore<LegacyPrototypeGraphic, kGraphicGrowth> g_graphics;
+int16_t g_built = 0;
 
 // The range check comes first, so the vector is never indexed out of bounds. For example, type 150
 // with a store of size 101 (capacity 100) is false at once.
@@ -48,13 +90,12 @@
 
 }  // namespace
 
-// assign(1, ...) keeps the unused element 0, so every index stays 1-based after a reset.
+// assign(1, ...) and Clear both keep the unused element 0, so every index stays 1-based after a
+// reset.
 void InitLegacyComponents() {
     g_prototypes.assign(1, LegacyPrototype{});
-    g_pins.assign(1, LegacyPrototypePin{});
-    g_graphics.assign(1, LegacyPrototypeGraphic{});
-    g_nextPin = 1;
-    g_nextGraphic = 1;
+    g_pins.Clear();
+    g_graphics.Clear();
     SetLegacyComponentColors(0, 0);
     g_built = 0;
 }
@@ -84,11 +125,7 @@
 }
 
 int32_t AddLegacyPrototypePin(const LegacyPrototypePin& pin) {
-    // Grows by 250 as soon as the next index passes the end. The first call stores at 1 and
-    // returns 1.
-    if (g_nextPin > Capacity(g_pins.size())) g_pins.resize(g_pins.size() + kPinGrowth);
-    g_pins[static_cast<size_t>(g_nextPin)] = pin;
-    return g_nextPin++;
+    return g_pins.Append(pin);
 }
 
 // The pin is taken by value, so the caller's pin keeps its own coordinates.
@@ -99,9 +136,7 @@
 }
 
 int32_t AddLegacyPrototypeGraphic(const LegacyPrototypeGraphic& graphic) {
-    if (g_nextGraphic > Capacity(g_graphics.size())) g_graphics.resize(g_graphics.size() + kGraphicGrowth);
-    g_graphics[static_cast<size_t>(g_nextGraphic)] = graphic;
-    return g_nextGraphic++;
+    return g_graphics.Append(graphic);
 }
 
 bool DeriveLegacyPrototype(int32_t newType, int32_t sourceType, int16_t padType,
@@ -114,7 +149,7 @@
     derived.PinCount = 0;
     // Captured before the loop, so the mirrored pins form one consecutive run starting at this
     // index.
-    derived.FirstPin = g_nextPin;
+    derived.FirstPin = g_pins.NextIndex();
     for (int32_t k = 1; k <= source.PinCount; ++k) {
         const LegacyPrototypePin* pin = FindLegacyPrototypePin(sourceType, k);
         // Ends the copy early, and PinCount then counts only the pins actually appended.
@@ -129,7 +164,7 @@
     }
     derived.GraphicCount = 0;
     // No graphics: the count is 0, so FirstGraphic only marks the next free slot.
-    derived.FirstGraphic = g_nextGraphic;
+    derived.FirstGraphic = g_graphics.NextIndex();
     derived.LabelOrientation = 2;
     derived.LabelX = 0;
     derived.LabelY = 0;
@@ -150,20 +185,14 @@
 
 const LegacyPrototypePin* FindLegacyPrototypePin(int32_t type, int32_t pinNumber) {
     const LegacyPrototype* prototype = FindLegacyPrototype(type);
-    if (prototype == nullptr || pinNumber < 1 || pinNumber > prototype->PinCount) return nullptr;
-    // Computed in 64 bits so that FirstPin + pinNumber - 1 cannot overflow. For example, FirstPin
-    // 10 and pin 3 give index 12, which must be below g_nextPin.
-    int64_t index = static_cast<int64_t>(prototype->FirstPin) + pinNumber - 1;
-    if (prototype->FirstPin < 1 || index >= g_nextPin) return nullptr;
-    return &g_pins[static_cast<size_t>(index)];
+    if (prototype == nullptr) return nullptr;
+    return g_pins.FindInRun(prototype->FirstPin, prototype->PinCount, pinNumber);
 }
 
 const LegacyPrototypeGraphic* FindLegacyPrototypeGraphic(int32_t type, int32_t graphicNumber) {
     const LegacyPrototype* prototype = FindLegacyPrototype(type);
-    if (prototype == nullptr || graphicNumber < 1 || graphicNumber > prototype->GraphicCount) return nullptr;
-    int64_t index = static_cast<int64_t>(prototype->FirstGraphic) + graphicNumber - 1;
-    if (prototype->FirstGraphic < 1 || index >= g_nextGraphic) return nullptr;
-    return &g_graphics[static_cast<size_t>(index)];
+    if (prototype == nullptr) return nullptr;
+    return g_graphics.FindInRun(prototype->FirstGraphic, prototype->GraphicCount, graphicNumber);
 }
 
 std::string GetLegacyComponentName(const LegacyPrototype& prototype) {
@@ -199,10 +228,9 @@
 int32_t LegacyPrototypeCapacity() {
     return Capacity(g_prototypes.size());
 }
-// Counts of appended entries: the next free index minus the unused element 0.
 int32_t LegacyPrototypePinCount() {
-    return g_nextPin - 1;
+    return g_pins.Count();
 }
 int32_t LegacyPrototypeGraphicCount() {
-    return g_nextGraphic - 1;
-}
+    return g_graphics.Count();
+}
